When the system allocator refuses a request, KeptBlocks returns null even while it still holds freed blocks that it could give back. SDL then sees an out-of-memory failure caused partly by our own keeping. A plain, zeroed or resized request should fail only after the kept blocks have been returned to the system and the request tried again. It is fine for keptBytes() to drop to zero when that happens.

Today `allocate` tries `takeKept` for a large request and otherwise returns whatever `std::malloc` gives, null included. `allocateZeroed` does the same with `std::calloc`, and `reallocate` returns the result of `std::realloc` directly when both the old capacity and the new size are below `large_`. None of these paths considers that memory may be short because this object is holding freed blocks. The budget is four frames' worth of pixels, which at 2048x1536 and four bytes a pixel is 48 MiB. Under a tight memory or address space limit, that can decide whether a request succeeds.

The natural place for the recovery is `allocate`. When `std::malloc` returns null, I empty `kept_` under the lock, set `keptBytes_` to zero, free the blocks outside the lock and call `std::malloc` once more. I use `swap` into a local vector because it needs no memory of its own, which matters at exactly this moment. Going through `setLimits` with a zero budget would also empty the store, but the old limits would then have to be restored, and another thread could see or overwrite the temporary ones. If nothing was kept, a second attempt has no better chance, so null is returned at once.

The other two functions can lean on `allocate`. In `allocateZeroed` a failed `std::calloc` falls back to `allocate(bytes)`, and the result is cleared with `memset`, since neither a retried `malloc` nor a kept block is guaranteed to be zero. In `reallocate` a failed `std::realloc` leaves the old block valid, so control can simply continue into the code that already moves blocks: it returns the same block if the new size is between half its capacity and its capacity, and otherwise asks `allocate`. If that fails too, null comes back and the caller still owns the old block, as with `realloc`.

Take one kept block of 12 MiB and a request for 16 MiB that `std::malloc` refuses. The kept block is too small to serve it, so the present code returns null with 12 MiB still held. With the change, the 12 MiB block is freed and the request is tried again, which may well succeed now. For `allocate(SIZE_MAX / 2)`, which no system can satisfy, the answer is null either way, but the kept blocks are now gone afterwards. That costs some page faults later, which I accept because telling a hopeless request from a tight one would take guesswork.

That impossible size also makes a simple test: release a large block, request `SIZE_MAX / 2`, then expect null and a `keptBytes()` of zero. A count times a size that overflows is still rejected before any of this, so `allocateZeroed(SIZE_MAX / 2, 4)` should return null and leave the kept blocks alone, which is worth pinning down as well. The successful retry is harder to provoke and would probably need an address space limit in the test process.

@@ -40,15 +40,30 @@
 void* KeptBlocks::allocate(size_t size) {
   if (size >= large_)
     if (void* block = takeKept(size)) return block;
-  return std::malloc(size == 0 ? 1 : size);
+  const size_t asked = size == 0 ? 1 : size;
+  if (void* block = std::malloc(asked)) return block;
+  // Out of memory: what is kept goes back to the system, then once more.
+  std::vector<Kept> gone;
+  {
+    std::lock_guard lock(mutex_);
+    gone.swap(kept_);  // a swap needs no memory itself
+    keptBytes_ = 0;
+  }
+  if (gone.empty()) return nullptr;
+  for (const Kept& k : gone) std::free(k.block);
+  return std::malloc(asked);
 }
 
 void* KeptBlocks::allocateZeroed(size_t count, size_t size) {
   if (size != 0 && count > std::numeric_limits<size_t>::max() / size) return nullptr;
   const size_t bytes = count * size;
-  if (bytes < large_) return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-  void* block = takeKept(bytes);
-  if (!block) return std::calloc(count, size);  // fresh pages come zeroed
+  void* block = bytes < large_ ? nullptr : takeKept(bytes);
+  if (!block) {
+    // Fresh pages come zeroed.
+    if (void* fresh = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size)) return fresh;
+    block = allocate(bytes);  // gives back what is kept if it must
+    if (!block) return nullptr;
+  }
   std::memset(block, 0, bytes);
   return block;
 }
@@ -56,7 +71,10 @@
 void* KeptBlocks::reallocate(void* block, size_t size) {
   if (!block) return allocate(size);
   const size_t capacity = capacityOf(block);
-  if (capacity < large_ && size < large_) return std::realloc(block, size == 0 ? 1 : size);
+  if (capacity < large_ && size < large_) {
+    if (void* resized = std::realloc(block, size == 0 ? 1 : size)) return resized;
+    // Out of memory, the block as it was: allocate() below gives back what is kept.
+  }
   if (size <= capacity && size >= capacity / 2) return block;
   void* moved = allocate(size);
   if (!moved) return nullptr;
